When the bot weighs a shot that completes a run, it looks at the length of that run, how close the ball is to the hole and along its path, and whether the colour hurts the seed thrower. It ignores what clearing the run brings together. If the balls on either side share a colour and make three or more between them, they can clear as well, and a careful player takes such a shot first. The bot should prefer completing shots that set off further runs, more so when several would follow one another. Shots that complete no run should be valued as they are today.

In `Value`, a shot that completes a run is scored as `kCompletesRun + run + 20 * danger + 15 * along`, plus `kHurtsSeedThrower` when the colour suits. All of these describe the run being cleared or its place on the path. None of them looks at the two balls that face each other once the run is gone, so a shot that would bring two groups of one colour together scores the same as a shot that leaves two unrelated colours side by side.

The information gets lost in `RunJoined`. It finds the run through `GetTheSames()`, which returns the actual balls front to back, but it keeps only their count plus one for the new ball. To know what meets after the clear, I need the two ends of that run. So `RunJoined` should return the balls themselves and `Value` should derive the length from them. Adding one to the vector's size gives the same `run` as today, including 1 when nothing is joined, because an empty vector stands for that case.

With the run in hand, the ball ahead of it is `GetNext()` of the first element and the ball behind it is `GetPrevious()` of the last. If both are moving chain balls of the same normal colour and their two runs add up to at least three, I count one further run. I then step outward past those two runs and ask the same question again, so a cascade of several runs is counted rather than only its first step. Each pass moves outward in the list, so the loop ends at the latest when one side runs out of balls.

The alternative would be to look only at the two immediate neighbours and give a yes or no bonus. That is shorter, but it would rate a cascade of two the same as a single follow-up, and the outward walk costs only a few more lines. I also considered giving a pair some credit for what lies around it, but a pair clears nothing yet, so I leave that branch alone. The walk runs only inside the `run >= 3` branch, so other shots do not pay for it.

The weight needs some care because of `kSwapMargin`, which is 15. I choose 10 per further run. One follow-up alone then does not justify swapping the two balls, whereas two follow-ups are worth 20 and do. Ten also outweighs a run that is a ball or two longer and most of the spread of the `along` term, yet it stays below the 20 that full `danger` adds, so a chain about to fall in still has the stronger pull.

Take a chain that reads, from the front, blue, blue, red, red, blue, with a red ball loaded, no danger, `along` at 0.5 and no seed thrower. Hitting the reds gives `run` 3 and scores `kCompletesRun` plus 10.5 today. Another spot with three reds between unrelated colours, at `along` 0.6, gives `run` 4 and scores `kCompletesRun` plus 13, so the bot now picks that one. With the follow-up counted, the first shot rises to `kCompletesRun` plus 20.5 and wins, while the second stays at 13. If the first chain had only one blue ahead and one behind, the two blues would not reach three, and its score would stay at 10.5.

A run at either end of the list has no ball on one side, so the null check ends the walk with a count of zero. Creature and number balls are excluded by `IsChainColour`, and I stop if either run comes back empty before taking its ends. The count follows list order and does not measure gaps along the path, which is also how `RunJoined` picks its neighbour. Whether groups separated by a wide gap really close up and clear probably depends on the chain's own rules, so I treat the bonus as a preference and not a promise.

A test should set up two completing shots for one colour, where only the shorter run has matching balls around it, and check that the bot fires at that one. A second case with only two matching balls around the run should show that the choice does not change. Runs with a fixed seed may choose different shots from now on, so any existing check that depends on an exact sequence of shots still has to be checked.

@@ -56,6 +56,9 @@
 constexpr float kHurtsSeedThrower = 25;
 // A shot that clears a path shield of its colour: better than nothing, less than a pair.
 constexpr float kClearsShield = 5;
+// Each further run that closes up and clears after a completed one. One alone is no reason
+// to swap, two are.
+constexpr float kSetsOffRun = 10;
 // Swap only for a clearly better shot.
 constexpr float kSwapMargin = 15;
 constexpr int kAimsPerBall = 3;
@@ -63,15 +66,34 @@
 
 bool IsChainColour(const Sphere& ball) { return Corvane::Utils::IsNormalBall(ball.type); }
 
-// The length of the run of `type` a ball inserted beside `ball` on `side` joins (the new
-// ball included): the run of `ball` itself when it has that colour, else the run of its
-// neighbour on that side.
-int RunJoined(BallType type, Sphere& ball, InsertSide side) {
-  if (ball.type == type) return static_cast<int>(ball.GetTheSames().size()) + 1;
+// The run of `type` a ball inserted beside `ball` on `side` joins, front to back (the new
+// ball not included): the run of `ball` itself when it has that colour, else the run of its
+// neighbour on that side; empty when it joins none.
+std::vector<Sphere*> RunJoined(BallType type, Sphere& ball, InsertSide side) {
+  if (ball.type == type) return ball.GetTheSames();
   Sphere* neighbour = side == InsertSide::Front ? ball.GetNext() : ball.GetPrevious();
   if (neighbour && neighbour->status == BallStatus::Moving && neighbour->type == type)
-    return static_cast<int>(neighbour->GetTheSames().size()) + 1;
-  return 1;
+    return neighbour->GetTheSames();
+  return {};
+}
+
+// How many further runs clear one after another once `cleared` (front to back) is gone:
+// each time the balls that then meet share a colour and make three or more together.
+int RunsSetOff(const std::vector<Sphere*>& cleared) {
+  if (cleared.empty()) return 0;
+  int count = 0;
+  Sphere* ahead = cleared.front()->GetNext();
+  Sphere* behind = cleared.back()->GetPrevious();
+  while (ahead && behind && ahead->status == BallStatus::Moving && behind->status == BallStatus::Moving &&
+         ahead->type == behind->type && IsChainColour(*ahead)) {
+    const std::vector<Sphere*> front = ahead->GetTheSames();
+    const std::vector<Sphere*> back = behind->GetTheSames();
+    if (front.empty() || back.empty() || front.size() + back.size() < 3) break;
+    ++count;
+    ahead = front.front()->GetNext();
+    behind = back.back()->GetPrevious();
+  }
+  return count;
 }
 
 // Which ball (or boss) this is, for telling its speed from one frame to the next. Not its
@@ -491,10 +513,15 @@
   const std::optional<Vec3> front = ball.GetPosition(ball, +1, Sphere::DIAMETER, scratch);
   const std::optional<Vec3> back = ball.GetPosition(ball, -1, Sphere::DIAMETER, scratch);
   const InsertSide side = front && back ? ChooseInsertSide(contact, direction, *front, *back) : InsertSide::Front;
-  const int run = IsChainColour(ball) || ball.type == type ? RunJoined(type, ball, side) : 1;
+  const std::vector<Sphere*> joined =
+      IsChainColour(ball) || ball.type == type ? RunJoined(type, ball, side) : std::vector<Sphere*>{};
+  // The new ball counts too.
+  const int run = static_cast<int>(joined.size()) + 1;
   // Among equal shots, the one further along its path matters more.
   const float along = ball.GetDistanceToBegin() / std::max(ball.GetDistanceToBegin() + toHole, 1e-3f);
-  if (run >= 3) return kCompletesRun + run + 20 * danger + 15 * along + (HurtsSeedThrower(type) ? kHurtsSeedThrower : 0);
+  if (run >= 3)
+    return kCompletesRun + run + 20 * danger + 15 * along + kSetsOffRun * RunsSetOff(joined) +
+           (HurtsSeedThrower(type) ? kHurtsSeedThrower : 0);
   if (run == 2) return kMakesPair + 10 * danger + 10 * along;
   return danger > 0 ? kFeedsTheHole * danger : kUseless;
 }
